When the artwork generator fails to draw a picture, the error only sometimes says which one. A face's error starts with its file name. A caption failure gives a fixed sentence that fits every annunciator and the error strip alike, and an unknown image id gives only its number.

Every error from drawPicture should start with the picture's file name at the scale being drawn. A caption failure should also say which annunciator's caption it was, or that it was the error strip. Face errors should read as they do now, and successful drawings should not change.

drawPicture reports a failure in three different ways. The faces go through drawFacePicture, which builds the error as picture.file, a colon and the reason. The captions go through captioned, which overwrites the error with one fixed sentence. The default case writes "no drawing for image " and the id. Only the first of these names the file, although picture.file is already set before the switch is reached.

The fixed sentence is the worst of the three. "a display caption cannot be set: a letter the font lacks" is the same text for the error strip and for the SHIFT, BEGIN and PEND annunciators. The generator calls drawPicture for entry after entry of the image table, so somebody who tries another font learns that some caption failed, but not which picture to look at or at which scale. The scale matters because the larger scales set their captions in the legend font, while scale 1 uses the pixel font.

The cause is that the file name is added inside one helper, so it covers only the pictures that go through that helper. I could pass picture.file to captioned and to the default case as well, but that repeats the same concatenation in three places, and the next kind of picture could forget it again. I prefer to add the name in one place that every failure passes through.

So the switch moves into an internal function, drawById, which leaves only the reason in error. drawPicture sets picture.file, calls drawById and, when that returns false, puts the file name and a colon in front of the reason. drawFacePicture then has to stop adding the name itself, otherwise a face's error would carry it twice. Its error text comes out exactly as before, because the same concatenation now happens one level up.

For the captions the file name alone would be enough to find the picture, but the text that failed is what one compares with the font. captioned therefore takes a second argument that says where the letter is missing. The three annunciators each make the same call with a different place and name, so a small helper, drawNamedPicture, passes the name both to drawAnnunciator and to the message. That keeps the drawn text and the reported text from drifting apart. I keep the existing sentence whole and append to it, so anything that looks for those words still finds them.

Take an entry whose table file is shift.bmp, drawn at scale 2, with a font that lacks a letter of SHIFT. Today the error is "a display caption cannot be set: a letter the font lacks". Afterwards it is "scale2/shift.png: a display caption cannot be set: a letter the font lacks in SHIFT", because scaledImageFile turns the name into the PNG of that scale. An entry with file extra.bmp and an id that has no case, say 999, gives "no drawing for image 999" today at scale 1, and "extra.bmp: no drawing for image 999" afterwards.

The error strip is less precise. drawErrorStrip returns a single bool for all its bands, so I cannot tell from here which error text failed, and the message says "the error strip" instead of guessing. Naming the band would need a different interface for that function, which is a separate matter.

The state left in picture should stay as it is. The file name is still set before anything is drawn, and the colour count still starts at 256 and is still set to 0 for a face even when its drawing then fails. The signature of drawPicture does not change, and error is still written only on failure, so both calls in the generator's main compile and behave as before apart from the message. It still has to be checked whether main puts a file name of its own in front of the error; if it did, the faces would already show the name twice today.

A test should call drawPicture with an id that has no case and check the whole message, at scale 1 and at a larger scale, since that needs no special font. With a font that lacks a capital, each annunciator's error should start with its own file name and end with its own caption, and the error strip's should end with "the error strip". A face whose legend cannot be set should show its file name exactly once, which guards against the name being added at both levels.

@@ -1,8 +1,8 @@
 /*
  * Draws one image-table entry by switching on its id. It fills in the picture's file name, its
- * bitmap colour count and its canvas. The scale always comes from the captions. Face pictures go
- * through a helper that puts the file name in front of any error. Caption-drawn pictures go
- * through a helper that replaces the error with a fixed message.
+ * bitmap colour count and its canvas. The scale always comes from the captions. The drawing
+ * leaves only the reason in the error, and drawPicture() puts the picture's file name in front of
+ * it. For a caption the reason ends with the annunciator's name or with "the error strip".
  */
 #include "pictures.h"
 
@@ -18,26 +18,33 @@
                      std::string& error) {
     // The count is set to 0 even when the drawing then fails.
     picture.coloursUsed = 0;
-    if (drawFace(fonts, kind, scale, picture.canvas, error)) return true;
-    error = picture.file + ": " + error;
-    return false;
+    return drawFace(fonts, kind, scale, picture.canvas, error);
 }
 
-// Returns `drawn` unchanged, and only writes the message when it is false.
-bool captioned(bool drawn, std::string& error) {
-    if (!drawn) error = "a display caption cannot be set: a letter the font lacks";
+// Returns `drawn` unchanged, and only writes the message when it is false. `where` is the caption
+// or the picture that the letter is missing from.
+bool captioned(bool drawn, std::string_view where, std::string& error) {
+    if (!drawn) {
+        error = "a display caption cannot be set: a letter the font lacks in ";
+        error += where;
+    }
     return drawn;
 }
 
-}  // namespace
+// An annunciator that shows its name; the same name goes into the message when it fails.
+bool drawNamedPicture(const Captions& captions, const Rect& place, std::string_view name,
+                      Picture& picture, std::string& error) {
+    return captioned(drawAnnunciator(captions, place, name, picture.canvas), name, error);
+}
 
-bool drawPicture(const ImageFacts& image, const Fonts& fonts, const Captions& captions,
-                 Picture& picture, std::string& error) {
+// Fills in the colour count and the canvas. On failure `error` is the reason alone, without the
+// picture's file name.
+bool drawById(int id, const Fonts& fonts, const Captions& captions, Picture& picture,
+              std::string& error) {
     const int scale = captions.scale;
-    picture.file = scaledImageFile(image, scale);
     // The default is 256; only the faces and the glyph strip set 0.
     picture.coloursUsed = 256;
-    switch (image.id) {
+    switch (id) {
         case ImageId::Face:
             return drawFacePicture(fonts, {false, false}, scale, picture, error);
         case ImageId::ShiftedFace:
@@ -51,18 +58,13 @@
             picture.canvas = drawGlyphStrip(scale);
             return true;
         case ImageId::ErrorStrip:
-            return captioned(drawErrorStrip(captions, picture.canvas), error);
+            return captioned(drawErrorStrip(captions, picture.canvas), "the error strip", error);
         case ImageId::ShiftAnnunciator:
-            return captioned(
-                drawAnnunciator(captions, faceplate::kShiftRect, kShiftName, picture.canvas),
-                error);
+            return drawNamedPicture(captions, faceplate::kShiftRect, kShiftName, picture, error);
         case ImageId::BeginAnnunciator:
-            return captioned(
-                drawAnnunciator(captions, faceplate::kBeginRect, kBeginName, picture.canvas),
-                error);
+            return drawNamedPicture(captions, faceplate::kBeginRect, kBeginName, picture, error);
         case ImageId::PendAnnunciator:
-            return captioned(
-                drawAnnunciator(captions, faceplate::kPendRect, kPendName, picture.canvas), error);
+            return drawNamedPicture(captions, faceplate::kPendRect, kPendName, picture, error);
         case ImageId::BatteryAnnunciator:
             // The battery annunciator and the mark strip need neither fonts nor captions, and they
             // cannot fail here.
@@ -73,9 +75,19 @@
             return true;
         // Any other id fails, with its number in the message.
         default:
-            error = "no drawing for image " + std::to_string(image.id);
+            error = "no drawing for image " + std::to_string(id);
             return false;
     }
 }
 
+}  // namespace
+
+bool drawPicture(const ImageFacts& image, const Fonts& fonts, const Captions& captions,
+                 Picture& picture, std::string& error) {
+    picture.file = scaledImageFile(image, captions.scale);
+    if (drawById(image.id, fonts, captions, picture, error)) return true;
+    error = picture.file + ": " + error;
+    return false;
+}
+
 }  // namespace tabulor::facegen
